The playback tests of the main window check that a click on the waveform does nothing once the sound is stopped. They do not check a click that lands just beside the waveform while music is playing. Such a click, with either button, should leave the sound, the line and its progress untouched. Please cover this on all four sides of the view, so that a stray click cannot start restarting the music unnoticed.

The click that these lines expect to be ignored comes after kStopPlayback. The test records hp.sounds().size(), clicks at viewPoint(x, 10) and expects the same count. That point is inside the view, and the click is harmless only because the playback has already been stopped. It therefore says nothing about the bounds of the view. If the click test accepted a point one pixel to the left of the view, this check would still pass.

The useful case is the opposite one: a sound that is playing, and a point outside the view. I start the music and let the clock run 2500 ms, so that the line has left 0 before any click. With the line still at 0, a click wrongly taken as a restart from the beginning could leave m_xLine unchanged. The theme lasts 10 s, so the line should stand at wo() * 250 / 1000. For a view 200 pixels wide that is 50, and an ignored click has to keep it at 50.

The points need care at the right and bottom. The program's rectangle helper for this click test counts those two edges in, so a point at wo() or ho() still belongs to the view. The nearest points outside are therefore -1 on the left and top, and wo() + 1 and ho() + 1 on the right and bottom. The fixture has wo() for the width but no matching height, so I add ho() beside it, taken from the same GetWindowRect(). I prefer these nearest points to distant ones because an error of one pixel in a bound is the likelier mistake. Clicks exactly on the inclusive edges are a different question, and I leave them out.

Each point is tried with both buttons, since the dialog has a separate handler for each. After every click I compare the number of sounds given to the backend, the stop count, m_pSeekImage and m_xLine. The first two reveal a restart even if the bytes played happen to be the same, which comparing playingBytes() alone would miss. I do not assert the return value of hp.mouseDown, because it tells whether the input was taken, not whether the playback changed. A trace with the coordinates and the button identifies the failing case.

Unchanged state right after the clicks is not quite enough, because a click could disturb the start time and show it only at the next tick. So the test ends by advancing another 2500 ms and ticking. The line should then be at wo() * 500 / 1000, which is 100 in a view 200 pixels wide, and redPixels() should be 1, meaning that no old line is left behind. If a click had reset the clock, the line would be back near 50 instead. The program itself needs no change for this, and the existing checks stay as they are.

@@ -54,6 +54,7 @@
 
   Control* view() { return dlg.GetDlgItem(kWaveView); }
   int wo() { return view()->GetWindowRect().Width(); }
+  int ho() { return view()->GetWindowRect().Height(); }
   // Mouse events are given in the dialog's client coordinates, so a point of the view is shifted
   // by the view's own corner.
   Point viewPoint(int x, int y) {
@@ -203,6 +204,39 @@
   hp.mouseDown(viewPoint(x, 10));
   EXPECT_EQ(hp.sounds().size(), sounds) << "a click after the stop does nothing";
   EXPECT_TRUE(hp.click(kStopPlayback)) << "stopping again is harmless";
+}
+
+TEST_F(MainWindowPlaybackTest, ClickBesideTheViewLeavesThePlaybackAlone) {
+  music().SetCurSel(0);
+  ASSERT_TRUE(hp.click(kPlayMusic));
+  hp.tickTimers();
+  // The line has to be away from 0, or a restart from the beginning would not move it.
+  hp.advanceClock(2500);
+  hp.tickTimers();
+  const int line = wave().m_xLine;
+  ASSERT_EQ(line, wo() * 250 / 1000);
+  const std::size_t sounds = hp.sounds().size();
+  const int stops = hp.stopCount();
+  // The click test counts the right and bottom edges in, so the first points outside on those
+  // sides are at wo() + 1 and ho() + 1.
+  for (const Point& p : {viewPoint(-1, 10), viewPoint(wo() + 1, 10), viewPoint(10, -1),
+                         viewPoint(10, ho() + 1)}) {
+    for (bool rightButton : {false, true}) {
+      SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y) +
+                   (rightButton ? " right" : " left"));
+      hp.mouseDown(p, rightButton);
+      EXPECT_EQ(hp.sounds().size(), sounds);
+      EXPECT_EQ(hp.stopCount(), stops);
+      EXPECT_TRUE(wave().m_pSeekImage.empty());
+      EXPECT_EQ(wave().m_xLine, line);
+    }
+  }
+  EXPECT_EQ(playingBytes(), theme_);
+  // The line goes on from where it was, on the clock of the first start.
+  hp.advanceClock(2500);
+  hp.tickTimers();
+  EXPECT_EQ(wave().m_xLine, wo() * 500 / 1000);
+  EXPECT_EQ(redPixels(), 1);
 }
 
 TEST_F(MainWindowPlaybackTest, RepaintAndRestoreRedrawAtTheNextTick) {
